The net-phone program and its installer page can be set only in the deployment file, through NetPhoneProgram and NetPhoneDownload. Every other key that the file accepts also has a launch flag, so trying a different net-phone program for a single run means writing a file for it.

Please accept --net-phone-program and --net-phone-download on the command line, as "--flag VALUE" and as "--flag=VALUE". They should override the deployment file, and a blank value should leave the setting as it was. The flags and file keys that exist today must keep working exactly as they do.

LoadFile reads nine keys from the deployment file: the two host lists, then WebSiteHost, HomeSiteHost, UpdateHost, Domain, NetPhoneProgram, NetPhoneDownload and UpdatePublicKey. The command line covers only seven of these. kLaunchFlags has nine entries, but the first two are --home and --deploy, which are not deployment values. The two net-phone keys are the ones with no flag, although both are ordinary strings in Deployment just like the others.

The gap is easy to explain from the way the code is arranged. One deployment value is spelled out in several places that do not know about each other: a take call in LoadFile, a name in kLaunchFlags, a local string, a have... bool, an entry in flags that refers to kLaunchFlags by number, and a final if that copies the value into out.deployment. A key that gets only the first of these works in the file and is silently absent from the command line.

The smallest solution is to append two names to kLaunchFlags and repeat the pattern with two more strings, two more bools, two more index entries and two more ifs. It would work, but it extends the arrangement that lets the file and the flags drift apart. The numeric indices are also fragile, because inserting a name in the middle of kLaunchFlags would quietly connect flags to the wrong variables.

I prefer to describe each value once. A TextSetting holds the file key, the launch flag and a pointer to the Deployment member, and a HostListSetting holds the same plus the number of slots. With those two tables, LoadFile and ResolveLaunch both loop over the same rows, so a value listed there is available in both layers. The two net-phone flags then come from filling in the flag column of their rows.

The host lists need their own type, because their member is a vector and they go through FitHostList with a count of kServiceHostCount or kDataHostCount. Squeezing both shapes into one row type would need a variant or a callback, which is more machinery than two short tables. Two overloads of Overlay hold the rule that both layers already share: a list without usable items, or a text that is blank after Trim, leaves the current value alone.

--home and --deploy stay outside the tables. They decide where the program lives and which file is read, so they have no file key and no Deployment member. They become two named constants, and IsLaunchFlag checks them before it goes through the two tables. The command-line parser also calls IsLaunchFlag, so it will recognise the new names without a change of its own; I expect it to skip their values as it does for the existing flags, which is still worth confirming.

For collecting the values I use a map from flag name to string in place of the parallel strings and bools. The seen bools turn out to be redundant. Every deployment value that has one is also tested for emptiness after trimming or fitting, so an absent flag and a flag with a blank value already have the same result. Reading a missing name from the map gives an empty string, which fits that rule, and it also fits home and deploy, where "--home=" already counts as not given.

The scan has details that must survive. The space form takes the next word whatever it looks like, so "--home --domain x" gives home the value "--domain" and passes over x. A flag that is the last word has no value and is ignored. The new loop keeps both: it increments i only when a following non-null word exists, and otherwise continues without storing anything.

The equals form needs the same care. The present code tests whether the argument starts with a flag name followed by "=". The new code splits at the first "=" and passes the part before it to IsLaunchFlag. These agree because no flag name contains "=", and a value with further "=" characters stays whole, since everything after the first one is kept. That matters for --update-public-key, whose Base64 value can end in "=" padding.

Repeated flags also keep their meaning. Today a later occurrence overwrites the string, even with an empty one, so "--domain=a --domain=" ends with a blank value and the domain from the file or the defaults remains. Assigning into the map does the same, because the last value stored is the one that Overlay sees.

Take the arguments "--net-phone-program /usr/local/bin/phone" with a deployment file that sets NetPhoneProgram to /usr/bin/phone. Under the present lines neither word matches an entry of flags, so both are passed over and out.deployment.netPhoneProgram is /usr/bin/phone. Under the new lines the value is stored under its flag name, LoadFile first sets /usr/bin/phone, and the final loop replaces it with /usr/local/bin/phone.

As a second example, take "--net-phone-program=" followed by three blanks inside the same argument, with the same file. The map then holds three blanks, Trim reduces them to an empty string, and Overlay leaves /usr/bin/phone in place. An existing flag such as "--service-hosts=a,b" still reaches FitHostList with a count of five and gives a, b, a, b, a, exactly as it does now.

Two practical points follow from the new shape. The map needs its own standard include, and Overlay can call FitHostList before the definition because the header declares it. The header's comment also lists the launch flags, and the two new names should be mentioned there at the next opportunity; nothing in the code depends on that text.

A test should pin down both new flags in the space form and in the equals form, each against a deployment file that sets the same key, so that precedence is checked and not only parsing. It should also cover a blank value that keeps the file's setting, and IsLaunchFlag returning true for both names. For the existing behaviour, the cases most worth holding are a flag as the last word, a repeated flag whose last value is blank, and a value that itself contains "=".

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string_view>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 #include "core/prefs/ProfileFile.h"
@@ -54,10 +55,52 @@
     return dir;
 }
 
-// The options that take a value, in the order ResolveLaunch reads them.
-constexpr const char* kLaunchFlags[] = {"--home",          "--deploy",         "--service-hosts",
-                                        "--data-hosts",    "--web-site-host",  "--home-site-host",
-                                        "--update-host",   "--domain",         "--update-public-key"};
+// The launch flags that are not deployment values; they have no key in the file.
+constexpr const char* kHomeFlag = "--home";
+constexpr const char* kDeployFlag = "--deploy";
+
+// A host table of the deployment: its key in the file, its launch flag, the member both set and
+// the number of slots.
+struct HostListSetting {
+    const char* key;
+    const char* flag;
+    std::vector<std::string> Deployment::*member;
+    int count;
+};
+
+constexpr HostListSetting kHostListSettings[] = {
+    {"ServiceHosts", "--service-hosts", &Deployment::serviceHosts, Deployment::kServiceHostCount},
+    {"DataHosts", "--data-hosts", &Deployment::dataHosts, Deployment::kDataHostCount},
+};
+
+// A single text value of the deployment, likewise.
+struct TextSetting {
+    const char* key;
+    const char* flag;
+    std::string Deployment::*member;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"WebSiteHost", "--web-site-host", &Deployment::webSiteHost},
+    {"HomeSiteHost", "--home-site-host", &Deployment::homeSiteHost},
+    {"UpdateHost", "--update-host", &Deployment::updateHost},
+    {"Domain", "--domain", &Deployment::domain},
+    {"NetPhoneProgram", "--net-phone-program", &Deployment::netPhoneProgram},
+    {"NetPhoneDownload", "--net-phone-download", &Deployment::netPhoneDownload},
+    {"UpdatePublicKey", "--update-public-key", &Deployment::updatePublicKey},
+};
+
+// Puts a value from the file or the command line into the deployment. A blank value, or a list
+// without a usable item, keeps what is there.
+void Overlay(Deployment& d, const HostListSetting& setting, const std::string& value) {
+    const auto list = FitHostList(value, setting.count);
+    if (!list.empty()) d.*setting.member = list;
+}
+
+void Overlay(Deployment& d, const TextSetting& setting, const std::string& value) {
+    const std::string v = Trim(value);
+    if (!v.empty()) d.*setting.member = v;
+}
 
 // The member's data directory: $XDG_DATA_HOME when it is an absolute path
 // (the rule of the base-directory convention), else ~/.local/share.
@@ -93,8 +136,12 @@
 
 // Exact names only; callers strip any "=VALUE" first.
 bool IsLaunchFlag(const std::string& name) {
-    for (const char* flag : kLaunchFlags) {
-        if (name == flag) return true;
+    if (name == kHomeFlag || name == kDeployFlag) return true;
+    for (const HostListSetting& s : kHostListSettings) {
+        if (name == s.flag) return true;
+    }
+    for (const TextSetting& s : kTextSettings) {
+        if (name == s.flag) return true;
     }
     return false;
 }
@@ -139,22 +186,9 @@
     // still returns true and changes nothing.
     if (!Readable(path)) return false;
     ProfileFile file(path, ProfileFile::Encoding::Utf8);
-    auto list = FitHostList(file.Read(kSection, "ServiceHosts"), kServiceHostCount);
-    if (!list.empty()) serviceHosts = list;
-    list = FitHostList(file.Read(kSection, "DataHosts"), kDataHostCount);
-    if (!list.empty()) dataHosts = list;
     // A key that is missing or blank keeps the current value.
-    auto take = [&](const char* key, std::string& into) {
-        const std::string v = Trim(file.Read(kSection, key));
-        if (!v.empty()) into = v;
-    };
-    take("WebSiteHost", webSiteHost);
-    take("HomeSiteHost", homeSiteHost);
-    take("UpdateHost", updateHost);
-    take("Domain", domain);
-    take("NetPhoneProgram", netPhoneProgram);
-    take("NetPhoneDownload", netPhoneDownload);
-    take("UpdatePublicKey", updatePublicKey);
+    for (const HostListSetting& s : kHostListSettings) Overlay(*this, s, file.Read(kSection, s.key));
+    for (const TextSetting& s : kTextSettings) Overlay(*this, s, file.Read(kSection, s.key));
     return true;
 }
 
@@ -194,52 +228,27 @@
     // With no injected lookup, the process environment is read.
     if (!getenv) getenv = [](const char* name) { return static_cast<const char*>(std::getenv(name)); };
 
-    std::string home;
-    std::string deploy;
-    std::string serviceHosts, dataHosts, webSite, homeSite, update, domain, updateKey;
-    bool haveServiceHosts = false, haveDataHosts = false, haveWebSite = false, haveHomeSite = false,
-         haveUpdate = false, haveDomain = false, haveUpdateKey = false;
-
-    struct Flag {
-        const char* name;
-        std::string* value;
-        bool* seen;
-    };
-    // Home and deploy are tested by emptiness rather than seen flags, so "--home=" counts as not
-    // given.
-    bool dummy = false;
-    const Flag flags[] = {
-        {kLaunchFlags[0], &home, &dummy},
-        {kLaunchFlags[1], &deploy, &dummy},
-        {kLaunchFlags[2], &serviceHosts, &haveServiceHosts},
-        {kLaunchFlags[3], &dataHosts, &haveDataHosts},
-        {kLaunchFlags[4], &webSite, &haveWebSite},
-        {kLaunchFlags[5], &homeSite, &haveHomeSite},
-        {kLaunchFlags[6], &update, &haveUpdate},
-        {kLaunchFlags[7], &domain, &haveDomain},
-        {kLaunchFlags[8], &updateKey, &haveUpdateKey},
-    };
+    // Values by flag name. An absent flag reads as empty, and empty always means not given, so
+    // "--home=" counts as not given too.
+    std::map<std::string, std::string> given;
     // Unlike CommandLine::Parse, unknown words and null entries are passed over here. A later
     // occurrence of a flag overrides an earlier one.
     for (int i = 1; i < argc && argv != nullptr; ++i) {
         if (argv[i] == nullptr) continue;
         const std::string arg = argv[i];
-        for (const Flag& f : flags) {
-            const std::string name = f.name;
-            // The space form needs a following word and consumes it. As the last word, the flag is
-            // ignored.
-            if (arg == name && i + 1 < argc && argv[i + 1] != nullptr) {
-                *f.value = argv[++i];
-                *f.seen = true;
-                break;
-            }
-            if (arg.rfind(name + "=", 0) == 0) {
-                *f.value = arg.substr(name.size() + 1);
-                *f.seen = true;
-                break;
-            }
+        // The space form needs a following word and consumes it. As the last word, the flag is
+        // ignored.
+        if (IsLaunchFlag(arg)) {
+            if (i + 1 < argc && argv[i + 1] != nullptr) given[arg] = argv[++i];
+            continue;
         }
-    }
+        const auto equals = arg.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = arg.substr(0, equals);
+        if (IsLaunchFlag(name)) given[name] = arg.substr(equals + 1);
+    }
+    std::string home = given[kHomeFlag];
+    std::string deploy = given[kDeployFlag];
 
     LaunchOptions out;
     // Order of sources: the injected path, then /proc/self/exe, then argv[0].
@@ -301,19 +310,8 @@
     }
 
     // Command-line values come last, so they override the file. Blank ones are ignored.
-    if (haveServiceHosts) {
-        auto l = FitHostList(serviceHosts, Deployment::kServiceHostCount);
-        if (!l.empty()) out.deployment.serviceHosts = l;
-    }
-    if (haveDataHosts) {
-        auto l = FitHostList(dataHosts, Deployment::kDataHostCount);
-        if (!l.empty()) out.deployment.dataHosts = l;
-    }
-    if (haveWebSite && !Trim(webSite).empty()) out.deployment.webSiteHost = Trim(webSite);
-    if (haveHomeSite && !Trim(homeSite).empty()) out.deployment.homeSiteHost = Trim(homeSite);
-    if (haveUpdate && !Trim(update).empty()) out.deployment.updateHost = Trim(update);
-    if (haveDomain && !Trim(domain).empty()) out.deployment.domain = Trim(domain);
-    if (haveUpdateKey && !Trim(updateKey).empty()) out.deployment.updatePublicKey = Trim(updateKey);
+    for (const HostListSetting& s : kHostListSettings) Overlay(out.deployment, s, given[s.flag]);
+    for (const TextSetting& s : kTextSettings) Overlay(out.deployment, s, given[s.flag]);
     return out;
 }
 
